The Removed Games dialog shows the removed games as one list with no way to narrow it. The game table can hold thousands of entries, so finding one game to bring back can mean a lot of scrolling.

Please add a filter field above the list that narrows it, as the user types, to the rows whose shown text contains the typed text, ignoring case and accents. Restore must act only on selected games that are in view. The filter should stay in force after a restore, Enter in the field should not close the dialog, and the list should still have the focus at first.

The dialog puts a hint, the list and a row of buttons into a vertical layout, and nothing in it narrows the list. The table of games can be sized up to 30000 entries, so the set of removed games can plausibly grow long. The user then has to scroll to the right row, or rely on the list view's own keyboard search, which goes by the start of a row's text and not by a word in the middle.

The main choice is between refilling the list with matching games only and hiding the items that do not match. Refilling would call `GameList_Removed` on every keystroke and would drop the selection each time, because clearing the list does that. Hiding keeps the items, their stored rows and the selection of whatever is still in view. It also leaves `lstRemoved()->count()` independent of the filter, which suits code that reads the list through that accessor. I therefore hide items.

For the comparison I use `FoldForSearch`, which `library/modGameList.h` already declares as the form in which the search compares text: case folded, with accents and other combining marks dropped. Both the typed text and the item's text go through it, so this filter follows the same rule as the game search. `GameList_Matches` would be the wrong tool, because it leaves removed games out. I trim the typed text first, so that a trailing space does not empty the list, and an empty filter shows every item.

Hiding brings one risk: a selected item that is out of view could be restored without the user noticing. `FilterItems` therefore deselects an item when it hides it. That alone is not enough, because Select All in a list view can mark hidden rows too. Restore and the enabling of its button both currently go by `selectedItems()`, so I give them one shared helper, `ChosenRows`, which skips hidden items. The button and the action then cannot disagree about what counts as chosen.

There is a subtler case in the opposite direction. Suppose the filter matches nothing and the user presses Ctrl+A: hidden items may become selected while the button rightly stays disabled. If clearing the filter simply showed them again, they would appear selected beside a disabled button, with no selection signal to correct it. For this reason `FilterItems` also deselects an item that was hidden until now, and it does so before changing the item's visibility. Items that come back into view always come back unselected.

As an example, take two removed games whose rows contain "Zelda" and "Mario", both selected. Today there is no field to type in, and Restore hands both rows to `GameList_Restore` and returns 2. With "zelda" in the filter, the Mario item is hidden and deselected, the Zelda item stays selected, and Restore hands over one row and returns 1. With "xyz" in the filter both items are hidden, the button is disabled, and `cmdRestore_Click` returns 0 before it restores anything.

After a restore the list is filled again with fresh items, all of them visible, so the fill has to apply the filter once more. The class has no member for the field, and adding one would touch the header, so `lstRemoved_Fill` looks it up by its object name, `txtFilter`. The constructor has to create the field before the first fill, and it does. I keep the typed text after a restore because the user may want further games from the same search, and the text in the field explains why the list is short.

The keyboard needs some care as well. A `QLineEdit` passes Enter on to its dialog, which would press the default button, and that is probably Close. A small local subclass accepts the key after the base class has handled it, and `returnPressed` moves the focus to the list. The field is created before the list so that the tab order matches the layout, and the list is given the focus explicitly so that the dialog still opens with the focus there.

A test should fill the table with a few removed games, set text on `txtFilter`, and check which items are hidden and that case and accents do not matter. It should also check that `selectAll()` under a filter restores only the visible games, that clearing a filter which matched nothing leaves no item selected, and that the filter still applies after a restore. With the field empty, the restored rows and the returned count should be the same as today.

@@ -2,7 +2,8 @@
  * A dialog listing the games GameList_Removed reports, each item carrying its GameList row under
  * Qt::UserRole. It restores the selected rows through GameList_Restore, logs them and refills the
  * list. Restore is reached by the button or by a double-click, and the button is enabled only
- * while something is selected.
+ * while something in view is selected. A filter field hides the items whose shown text lacks the
+ * typed text; hidden items are not restored.
  */
 #include "library/frmRemovedGames.h"
 
@@ -11,17 +12,65 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself; passed on, it would press the dialog's default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the items whose text does not hold Text, compared as the game search compares it.
+void FilterItems(QListWidget* list, const QString& Text)
+{
+    const QString wanted = FoldForSearch(Text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !wanted.isEmpty() && !FoldForSearch(item->text()).contains(wanted);
+        // An item leaving the view or coming back to it is not selected.
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The GameList rows of the selected items in view: Select All can mark hidden items too.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden()) rows << item->data(Qt::UserRole).toInt();
+    return rows;
+}
+
+} // namespace
 
 frmRemovedGames::frmRemovedGames(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmRemovedGames"));
     setWindowTitle(tr("Removed Games"));
     auto* hint = new QLabel(tr("Games removed from the list. Choose the ones to bring back:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
     m_list->setObjectName(QStringLiteral("lstRemoved"));
     m_list->setAccessibleName(tr("Removed Games"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -36,10 +85,13 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterItems(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_restore->setEnabled(!ChosenRows(m_list).isEmpty()); });
     // A double-click restores the whole selection as it stands, not only the clicked item.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { cmdRestore_Click(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
@@ -58,14 +110,15 @@
         // shown text.
         item->setData(Qt::UserRole, index);
     }
+    // The new items are all in view until the filter is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"))) FilterItems(m_list, filter->text());
     // Clearing drops the selection, so Restore starts disabled after every fill.
     m_restore->setEnabled(false);
 }
 
 int frmRemovedGames::cmdRestore_Click()
 {
-    QList<int> chosen;
-    for (const QListWidgetItem* item : m_list->selectedItems()) chosen << item->data(Qt::UserRole).toInt();
+    const QList<int> chosen = ChosenRows(m_list);
     if (chosen.isEmpty()) return 0;
     GameList_Restore(chosen);
     // Titles are read after the restore, so the log shows the caption each game was brought back
